The tests for printing to a private cupsd say little about direct printing, where one job per copy holds a page range. They count progress calls, look at a job's second page, and see that a broken file fails. Direct printing needs coverage close to what spooled printing has: the pages each job holds and their order, the first progress report, given titles, a copy count below one, the system default printer, page sizing, cancelling, a range past the document's end, a refusing queue and printer margins. Otherwise a direct print could lose or misplace pages unnoticed. The existing checks must stay.

The program prints in two ways. Spooled printing sends one job per page and copy, while direct printing draws a whole page range into one job per copy. The second way has different failure modes: a job can hold the wrong pages, or a half-finished document can be sent. The tests should address those failures directly, and at present they mostly do not.

The existing direct test prints pages 2 to 3 in two copies. Its progress handler only increments `steps`, so the test knows that five calls came but not what any of them said. For each job it checks the title, the page count, the width of the second page and the mark of that second page. The first page of the job is never looked at.

A concrete input shows the gap. Suppose that direct printing put pages 1 and 3 into the job instead of 2 and 3. The page count would still be 2, the second page would still be 800 pixels wide, and its mark would still be 3, so every per-job check would pass. If the test reads the marks of all the pages, it gets 1, 3 where it wants 2, 3, and it fails. With the correct range it gets 2, 3 and passes.

The fixture's `Marks` looks at page 1 of each job only, and its comment says that this suits spooled jobs of one page. I don't want to stretch it to cover both shapes, because its result means the order of jobs. A separate helper, `PageMarks`, takes one job and returns the marks of its pages in page order. It renders at 72 dots per inch, a resolution that the scaling test already uses when it reads a mark.

A second helper deals with queues that must have received nothing. The stopped-queue test already asks `lpstat -W all -o paper` and expects empty output, which covers finished jobs as well as waiting ones. Several new cases need the same question, so I move it into `ExpectNoJobs` together with its explanation, and the stopped-queue test calls that. The check stays as strict as it is, and a failure now also shows what `lpstat` listed.

For progress, I record percentages and texts in place of the bare counter and still require exactly five reports. Both ways of printing share their first report, so I can pin it to 0 and "Setting up...". I don't pin the later texts of a direct print, since nothing I rely on states their wording. For the percentages I ask only that they lie between 0 and 100.

A new test takes a document of five pages. It prints the whole document with a copy count of 0, which the print description defines as one copy, and then page 3 alone in two copies. The expected outcome is three jobs with marks 1 to 5, then 3, then 3, each under the title that the caller gave. This covers a range that starts at the first page, a range of a single page, and the lower limit of the copy count.

Another new test leaves the printer name empty. That means the system default, so I add a "laser" queue, make it the default and expect the job there. Expecting "paper" to stay empty matters just as much, because a print that went to the first queue it found could otherwise pass on a machine with a single queue.

For sizing, the fax document already has the two useful pages. Page 1 is 1600 by 1000 pixels at 204 by 98 dots per inch, so at its own size it covers 1600 by 2000 pixels when rendered at 204 by 196. Page 3 is 400 by 3000 pixels at 100 dots per inch, which is 4 by 30 inches. On paper 792 points tall it has to shrink to 792 points high and 105.6 points wide. I print these two in separate direct jobs and leave page 2 out, because it carries no resolution and its own size would rest on an assumed one.

The PostScript queue needs a direct case too, because its paper has margins. The page there is 850 by 1100 pixels at 100 dots per inch, exactly 612 by 792 points, so it cannot fit the printable area unshrunk. I take the area from `paintRect` and use the smaller of the two ratios. If all margins were 18 points, the ratios would be 576/612 and 756/792, the first would win, and the page would come out at 576 by about 745 points. Computing the ratio keeps the test independent of the driver's actual margins.

I don't assert exactly where the shrunk page lands within that area. What the test can state safely is that all four sides stay inside it, with a tolerance of 1.5 points for rounding in the rendering. This mirrors the tolerance that the spooled check probably needs for its left edge.

Cancelling differs between the two ways. A spooled print that is cancelled keeps the pages already sent, but a direct job is only complete once its last page is drawn. With two pages and a handler that refuses at its third call, the setup and the first page are agreed to and the second page is refused, so no copy is complete. I expect `kErrCancelled`, zero jobs, an empty queue and no spool files. A handler that always refuses must give the same outcome. I leave out cancelling between two copies, because the expected job count there depends on when a finished copy is handed over.

Failures need the job count as well as the code. For the broken file the present check on direct printing only wants a negative code, so I also require zero jobs. Then I print pages 2 to 4 of a document of two. Spooled printing skips pages 3 and 4, but an unreadable page ends a direct print, so the code must be negative and page 2 must not go out alone. The queue's total of two jobs, which the test already checks, confirms both. The refusing queue gets a direct print of two copies, which must report `kErrDevice`, no jobs and some error text.

All of this stays in the tests and changes nothing in how the program prints. The new code needs `std::min`, which the scaling test already uses, so I include `<algorithm>` explicitly. The existing expectations remain, with the bare step count becoming a count of recorded texts. These cases still have to be run against a real cupsd, and the margin arithmetic is the part I would look at first if one of them fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov::print {
@@ -62,6 +63,20 @@
         // is_empty returns false with an error when the folder is missing, so the second test is
         // needed to accept a folder that was never created or is already gone.
         EXPECT_TRUE(fs::is_empty(temp_, ec) || !fs::exists(temp_)) << "left in " << temp_;
+    }
+    // "-W all" lists finished jobs as well as waiting ones, so empty output means the queue never
+    // took any.
+    void ExpectNoJobs(const std::string& queue) {
+        const test::RunResult r = test::Run({"lpstat", "-W", "all", "-o", queue});
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    // The marks of every page of one job in page order, for direct jobs, which hold a page range.
+    std::vector<int> PageMarks(const CupsJob& job) {
+        std::vector<int> marks;
+        const int pages = test::PdfPageCount(job.document);
+        for (int page = 1; page <= pages; ++page)
+            marks.push_back(test::PageMark(test::RenderPdfPage(job.document, page, 72, 72, dir_ / "render")));
+        return marks;
     }
     // Looks at page 1 of each job only, which suits spooled jobs of one page. The result keeps the
     // order of `jobs`, so it shows the order of printing.
@@ -182,6 +197,28 @@
     EXPECT_NEAR(box.height, height_pt - 1 * 72.0 / 600, 2);
     EXPECT_NEAR(box.width, height_pt * 400 / 3000, 2);
     EXPECT_EQ(test::PageMark(page), 3);
+
+    // Printed directly at their own size. Page 2 is left out: it has no resolution, and so no size
+    // of its own to expect.
+    for (int number : {1, 3}) {
+        const PrintResult direct =
+            printer.PrintDirect(Print("paper", doc, number, number, 1, false, false, PageScale::ActualSize));
+        ASSERT_EQ(direct.code, 0) << direct.error;
+    }
+    const std::vector<CupsJob> all = test::CompletedJobs(cups_, "paper");
+    ASSERT_EQ(all.size(), 5u);
+    // The normal page fits the paper, so its two resolutions alone give its size.
+    page = test::RenderPdfPage(all[3].document, 1, 204, 196, dir_ / "render");
+    box = test::BlackBox(page);
+    EXPECT_NEAR(box.width, 1600, 2);
+    EXPECT_NEAR(box.height, 2000, 2);
+    EXPECT_EQ(test::PageMark(page), 1);
+    // The tall page would be 30 inches high, so it shrinks to the paper's height, in proportion.
+    page = test::RenderPdfPage(all[4].document, 1, 72, 72, dir_ / "render");
+    box = test::BlackBox(page);
+    EXPECT_NEAR(box.height, height_pt, 2);
+    EXPECT_NEAR(box.width, height_pt * 400 / 3000, 2);
+    EXPECT_EQ(test::PageMark(page), 3);
     ExpectNoSpoolFiles();
 }
 
@@ -189,14 +226,26 @@
     const fs::path doc = dir_ / "doc.tif";
     test::MakeMarkedTiff(doc, {{800, 1000, 1, 100, 100}, {800, 1000, 2, 100, 100}, {800, 1000, 3, 100, 100}});
     DocumentPrinter printer(temp_);
-    int steps = 0;
-    // The handler's return value decides whether printing goes on; this one counts the calls and
+    std::vector<int> percents;
+    std::vector<std::string> texts;
+    // The handler's return value decides whether printing goes on; this one records the reports and
     // always returns true.
-    printer.OnProgress = [&](int, const std::string&) { return ++steps > 0; };
+    printer.OnProgress = [&](int percent, const std::string& text) {
+        percents.push_back(percent);
+        texts.push_back(text);
+        return true;
+    };
     const PrintResult result =
         printer.PrintDirect(Print("paper", doc, 2, 3, 2, false, false, PageScale::ActualSize));
     ASSERT_EQ(result.code, 0) << result.error;
-    EXPECT_EQ(steps, 5); // setting up, then each page of each copy
+    EXPECT_EQ(result.jobs, 2);
+    ASSERT_EQ(texts.size(), 5u); // setting up, then each page of each copy
+    EXPECT_EQ(texts[0], "Setting up...");
+    EXPECT_EQ(percents[0], 0);
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     const std::vector<CupsJob> jobs = test::CompletedJobs(cups_, "paper");
     // PrintDirect puts the whole range into one job per copy, where PrintSpooled would have sent
     // four jobs of one page each.
@@ -207,9 +256,56 @@
         // At its own size: 8 inches at 100 dots per inch.
         const Bitmap second = test::RenderPdfPage(job.document, 2, 100, 100, dir_ / "render");
         EXPECT_NEAR(test::BlackBox(second).width, 800, 2);
+        EXPECT_NEAR(test::BlackBox(second).height, 1000, 2);
         // The job numbers its pages from 1, so its second page is page 3 of the document.
         EXPECT_EQ(test::PageMark(second), 3);
-    }
+        EXPECT_EQ(PageMarks(job), (std::vector<int>{2, 3}));
+    }
+    ExpectNoSpoolFiles();
+}
+
+TEST_F(PrintingCups, ADirectJobHoldsItsRangeUnderTheGivenTitle) {
+    const fs::path doc = dir_ / "five.tif";
+    std::vector<test::MarkedPageSpec> pages;
+    for (int mark = 1; mark <= 5; ++mark)
+        pages.push_back({800, 1000, mark, 100, 100});
+    test::MakeMarkedTiff(doc, pages);
+    DocumentPrinter printer(temp_);
+    // A copy count below 1 is taken as one copy.
+    PrintResult result = printer.PrintDirect(
+        Print("paper", doc, 1, 5, 0, false, false, PageScale::ActualSize, "Whole document"));
+    ASSERT_EQ(result.code, 0) << result.error;
+    EXPECT_EQ(result.jobs, 1);
+    result =
+        printer.PrintDirect(Print("paper", doc, 3, 3, 2, false, false, PageScale::ActualSize, "Third page"));
+    ASSERT_EQ(result.code, 0) << result.error;
+    EXPECT_EQ(result.jobs, 2);
+
+    const std::vector<CupsJob> jobs = test::CompletedJobs(cups_, "paper");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].title, "Whole document");
+    EXPECT_EQ(PageMarks(jobs[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].title, "Third page");
+        EXPECT_EQ(PageMarks(jobs[i]), (std::vector<int>{3}));
+    }
+    ExpectNoSpoolFiles();
+}
+
+TEST_F(PrintingCups, DirectPrintingWithoutAPrinterGoesToTheSystemDefault) {
+    AddQueue("laser");
+    ASSERT_EQ(test::Run({"lpadmin", "-d", "laser"}).exit_code, 0);
+    const fs::path doc = dir_ / "doc.tif";
+    test::MakeMarkedTiff(doc, {{800, 1000, 1, 100, 100}, {800, 1000, 2, 100, 100}});
+    DocumentPrinter printer(temp_);
+    const PrintResult result =
+        printer.PrintDirect(Print("", doc, 1, 2, 1, false, false, PageScale::ActualSize));
+    ASSERT_EQ(result.code, 0) << result.error;
+    const std::vector<CupsJob> jobs = test::CompletedJobs(cups_, "laser");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "doc.tif");
+    EXPECT_EQ(PageMarks(jobs[0]), (std::vector<int>{1, 2}));
+    ExpectNoJobs("paper");
     ExpectNoSpoolFiles();
 }
 
@@ -247,6 +343,28 @@
     EXPECT_EQ(result.code, imaging::kErrCancelled);
     EXPECT_EQ(result.jobs, 1);
     EXPECT_EQ(test::CompletedJobs(cups_, "paper").size(), 1u);
+    ExpectNoSpoolFiles();
+}
+
+TEST_F(PrintingCups, CancellingADirectPrintSendsNoUnfinishedCopy) {
+    const fs::path doc = dir_ / "doc.tif";
+    test::MakeMarkedTiff(doc, {{850, 1100, 1, 100, 100}, {850, 1100, 2, 100, 100}});
+    const DocumentPrint print = Print("paper", doc, 1, 2, 2, false, false, PageScale::ActualSize);
+    DocumentPrinter printer(temp_);
+    int calls = 0;
+    // Refused at page 2 of the first copy: page 1 is drawn by then, but its job is not complete.
+    printer.OnProgress = [&](int, const std::string&) { return ++calls < 3; };
+    PrintResult result = printer.PrintDirect(print);
+    EXPECT_EQ(result.code, imaging::kErrCancelled);
+    EXPECT_EQ(result.jobs, 0);
+    ExpectNoSpoolFiles();
+
+    // Refused from the start.
+    printer.OnProgress = [](int, const std::string&) { return false; };
+    result = printer.PrintDirect(print);
+    EXPECT_EQ(result.code, imaging::kErrCancelled);
+    EXPECT_EQ(result.jobs, 0);
+    ExpectNoJobs("paper");
     ExpectNoSpoolFiles();
 }
 
@@ -272,8 +390,13 @@
     // Unlike PrintSpooled, which counts the unreadable page as skipped, PrintDirect reports a
     // negative code for the same file.
     EXPECT_LT(result.code, 0);
-    // The total is still the two jobs of the first print, so neither attempt with the bad file
-    // reached the queue.
+    EXPECT_EQ(result.jobs, 0);
+    // A range past the end fails as a whole: page 2 can be read, but it doesn't go out alone.
+    result = printer.PrintDirect(Print("paper", doc, 2, 4, 1, false, false, PageScale::ActualSize));
+    EXPECT_LT(result.code, 0);
+    EXPECT_EQ(result.jobs, 0);
+    // The total is still the two jobs of the first print, so neither the attempts with the bad file
+    // nor the direct print past the end reached the queue.
     EXPECT_EQ(test::CompletedJobs(cups_, "paper").size(), 2u);
     ExpectNoSpoolFiles();
 }
@@ -293,6 +416,14 @@
     // instead of counting skipped pages.
     EXPECT_EQ(result.jobs, 0);
     EXPECT_NE(result.error.find("paper"), std::string::npos) << result.error;
+    ExpectNoSpoolFiles();
+
+    // A direct print is refused in the same way, with its first copy.
+    const PrintResult direct =
+        printer.PrintDirect(Print("paper", doc, 1, 2, 2, false, false, PageScale::ActualSize));
+    EXPECT_EQ(direct.code, imaging::kErrDevice);
+    EXPECT_EQ(direct.jobs, 0);
+    EXPECT_FALSE(direct.error.empty());
     ExpectNoSpoolFiles();
 
     // A file handed over by itself goes too, sent or not.
@@ -304,9 +435,7 @@
     EXPECT_EQ(RawPrintFile("paper", file, &error), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(file));
-    // "-W all" lists finished jobs as well as waiting ones, so empty output means the queue never
-    // took any.
-    EXPECT_TRUE(test::Run({"lpstat", "-W", "all", "-o", "paper"}).out.empty());
+    ExpectNoJobs("paper");
 }
 
 TEST_F(PrintingCups, RawPrintFileNamesTheJobAfterTheFile) {
@@ -396,6 +525,22 @@
     // The left margin is taken off twice, as the driver's side margins are expected to match; a
     // margin of 18 points would leave 576.
     EXPECT_NEAR(box.width, 612 - 2 * margin, 2);
+
+    // At its own size the page is as large as the sheet, so a direct print shrinks it to the
+    // printable area, in proportion.
+    ASSERT_EQ(
+        printer.PrintDirect(Print("postscript", doc, 1, 1, 1, false, false, PageScale::ActualSize)).code, 0);
+    const std::vector<CupsJob> all = test::CompletedJobs(cups_, "postscript");
+    ASSERT_EQ(all.size(), 2u);
+    const QRectF area = paper.paintRect(QPageLayout::Point);
+    const double fit = std::min(area.width() / 612, area.height() / 792);
+    const Box own = test::BlackBox(test::RenderPdfPage(all[1].document, 1, 72, 72, dir_ / "render"));
+    EXPECT_NEAR(own.width, 612 * fit, 2);
+    EXPECT_NEAR(own.height, 792 * fit, 2);
+    EXPECT_GE(own.left, area.left() - 1.5);
+    EXPECT_GE(own.top, area.top() - 1.5);
+    EXPECT_LE(own.left + own.width, area.right() + 1.5);
+    EXPECT_LE(own.top + own.height, area.bottom() + 1.5);
 }
 
 } // namespace
